Outside a few literal digests, the BLAKE3 tests take blake3() itself as the expected result. If blake3() were wrong at another length in the same way as the streaming, piecewise or file code, they would still pass.

Add expected digests that do not come from the library under test, and tie them to the existing literals. Use them for lengths within and around chunk edges, for digests taken in the middle of a stream, for the sizes in the piecewise test, and for files near the 64 KiB read size. Keep the existing checks and change only the tests.

The opening comment states the weakness itself: the streaming, piecewise and file tests use blake3() of the same bytes as their expected result, so they prove agreement and rely on the known answers for correctness. Agreement is worth having, but the chain is only as strong as the set of lengths that have a literal digest. At any other length, an error shared by both sides of a comparison goes unnoticed.

Such a shared error is plausible, because the functions probably all end up in the same reference library. That library picks a SIMD variant at run time, and the work is divided differently depending on how many chunks are available. A correct digest for 102400 bytes therefore says little about an input of five chunks and one byte.

The simplest remedy would be more literals in the KnownAnswers table. I decide against it for two reasons. Digests printed by the present library and pasted in would only freeze its current behaviour. A table also grows by one long line per length, while the interesting lengths number in the hundreds.

Instead I write a second BLAKE3 inside the tests, plain_blake3(). It works on one 64-byte block at a time and recurses over the tree without SIMD. It calls nothing from the library and has its own block and chunk sizes, so it shares no code with what it checks. It is slow, which is acceptable for inputs of this size, and short enough to review against the specification.

A second implementation can be wrong too, so it needs an anchor. KnownAnswers now also compares plain_blake3() with the literal of each Case, and with the literals for "abc" and for the empty input. Together these cover an empty block, a partial block, and a tree of a hundred chunks. An error in the mixing order, the message permutation, the flags or the chunk counter would change at least one of these digests.

The tree split is the part that deserves most care. The left side must hold the largest power of two of whole chunks that still leaves at least one byte for the right. plain_node() computes this as std::bit_floor((size - 1) / CHUNK). For 2049 bytes that is bit_floor(2), so the left side takes 2048 bytes and the right side one byte, at chunk position 2. For exactly 4096 bytes the quotient is 3 and bit_floor gives 2, so the input splits evenly into 2048 and 2048. Without the minus one, the second case would put all four chunks on the left and leave nothing on the right.

The other edge is the empty input. It is still one chunk with one block, of length zero, and that block carries the start, end and root flags together. The block loop therefore compresses before it decides whether to stop, and it finishes on the first pass when the data is empty. The root flag goes only to the last compression of the whole input, which is why the recursive calls pass 0 for root and only the outermost call passes ROOT.

With that in place, a new test can cover lengths densely. It takes each length from 0 to 1022, then the three lengths around each chunk edge from 1 to 33 chunks. The first range exercises the positions within a block and the block edges of a single chunk. The second range passes the usual SIMD widths of 4, 8 and 16 chunks, with a byte missing and a byte extra at each edge. Both the raw digest and the text from blake3_hex() are compared, since they are separate entry points.

Take 2049 bytes of the pattern as an example. Today this length appears among the sizes of the piecewise test, where the opening comment says blake3() supplies the expected result. If the joined result and blake3() both mishandled the lone byte in the third chunk, they would still be equal and the test would pass. With the new checks, blake3() at 2049 is compared with plain_blake3(), so that mistake would fail with the size in the message.

Streaming has a gap of its own. The existing test calls finalize() between updates only on the tiny input "a" followed by "bc", whereas the header promises that a later finalize() covers everything fed so far. I add a test over nine chunks and one byte that finalizes after each update and compares with plain_blake3() of the prefix. With pieces of 1000 bytes, the second digest must cover 2000 bytes, so the hasher has to answer in the middle of the second chunk and then carry on correctly. Pieces of 1024 make it answer exactly on chunk edges, where the last chunk must not be closed too early.

In the piecewise test I keep the comparison of the joined pieces as it is and check blake3() against plain_blake3() once per size beforehand. The sizes add up to a little over 19 MiB. Calling the slow code inside the loop over piece sizes would repeat that work for several values of piece_bytes and prove nothing more. Once blake3() is confirmed at a size, the joins compared with it are confirmed as well. An unoptimised build will feel this pass most, and it is the only expensive part of the new checks.

For files, the current input is 200 * 1024 + 7 bytes, which always ends in a short read. The function reads 64 KiB at a time, so the interesting sizes are those where the last read is exactly full or holds a single byte. I add files one byte below, at and above 65536 and 131072 bytes. At 65536 the loop has to notice the end after one full read, while at 65537 a second read must contribute its one byte. The existing file also gets a comparison with plain_blake3(), next to the one with blake3().

The includes need <array> and <bit> for the new code. I also name <algorithm>, <cstddef> and <cstdint> directly, because std::min, std::size_t and the fixed-width integer types are used here and should not depend on what other headers bring in. std::bit_floor and std::rotr need C++20, which the library header already requires through std::span.

The opening comment has to change too, because it describes blake3() as the expected result for the streaming, piecewise and file tests. It should say where plain_blake3() comes in and that the literals vouch for it. Nothing outside the tests is affected: the functions under test keep their signatures and results, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 functions against fixed digests and then against one another. The known
- * answers tie blake3() and blake3_hex() to literal values; the streaming, piecewise and file tests
- * then take blake3() of the same bytes as their expected result, so they prove agreement and lean
- * on the known answers for correctness. Most inputs come from pattern(), which makes a failure
+ * answers tie blake3(), blake3_hex() and plain_blake3(), a slow second implementation in this file,
+ * to literal values. plain_blake3() then supplies the expected digest at lengths without a literal,
+ * and the streaming, piecewise and file tests compare with it or with blake3() of the same bytes.
+ * Most inputs come from pattern(), which makes a failure
  * repeatable. The file tests write their input into a TempDir that lives as long as the test, and
  * also pin the size cap and the error codes.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +47,79 @@
     out.push_back(DIGITS[b >> 4]);
     out.push_back(DIGITS[b & 0x0f]);
   }
+  return out;
+}
+
+// ---- A plain BLAKE3 to compare with: one block at a time, no code shared with the library ----
+
+using ChainWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+constexpr std::size_t BLOCK = 64, CHUNK = 1024;
+constexpr std::uint32_t CHUNK_START = 1, CHUNK_END = 2, PARENT = 4, ROOT = 8;
+constexpr ChainWords IV = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The compression function, cut to the eight output words that a 32-byte digest needs.
+ChainWords plain_compress(const ChainWords& cv, BlockWords m, std::uint64_t counter, std::uint32_t length,
+                          std::uint32_t flags) {
+  static constexpr std::size_t ORDER[] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+  BlockWords v = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], IV[0], IV[1], IV[2], IV[3],
+                  static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), length, flags};
+  const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x, std::uint32_t y) {
+    v[a] += v[b] + x;
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = std::rotr(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 7);
+  };
+  for (int round = 0; round < 7; ++round) {
+    // The columns of the 4x4 state first, then its diagonals.
+    for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+    for (std::size_t i = 0; i < 4; ++i)
+      mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+    const BlockWords before = m;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = before[ORDER[i]];
+  }
+  ChainWords out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = v[i] ^ v[i + 8];
+  return out;
+}
+
+// The chaining value of the subtree over `data`; `root` is ROOT for the whole input and 0 below it.
+ChainWords plain_node(vorn::util::ByteView data, std::uint64_t first_chunk, std::uint32_t root) {
+  BlockWords block{};
+  if (data.size() > CHUNK) {
+    // The largest power of two of chunks that leaves at least one byte for the right side.
+    const std::size_t left_chunks = std::bit_floor((data.size() - 1) / CHUNK);
+    const ChainWords left = plain_node(data.first(left_chunks * CHUNK), first_chunk, 0);
+    const ChainWords right = plain_node(data.subspan(left_chunks * CHUNK), first_chunk + left_chunks, 0);
+    std::copy(left.begin(), left.end(), block.begin());
+    std::copy(right.begin(), right.end(), block.begin() + 8);
+    return plain_compress(IV, block, 0, BLOCK, PARENT | root);
+  }
+  ChainWords cv = IV;
+  std::uint32_t flags = CHUNK_START;
+  // Compresses before it checks for the end: an empty input is still one block, of length 0.
+  for (std::size_t at = 0;; at += BLOCK) {
+    const std::size_t length = std::min(BLOCK, data.size() - at);
+    const bool last = at + length == data.size();
+    block = BlockWords{};
+    for (std::size_t i = 0; i < length; ++i) block[i / 4] |= static_cast<std::uint32_t>(data[at + i]) << (8 * (i % 4));
+    if (last) flags |= CHUNK_END | root;
+    cv = plain_compress(cv, block, first_chunk, static_cast<std::uint32_t>(length), flags);
+    if (last) return cv;
+    flags = 0;
+  }
+}
+
+vorn::util::Blake3Digest plain_blake3(vorn::util::ByteView data) {
+  const ChainWords words = plain_node(data, 0, ROOT);
+  vorn::util::Blake3Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
@@ -86,6 +165,27 @@
     const Bytes input = pattern(c.length);
     EXPECT_EQ(blake3_hex(input), c.digest) << "length " << c.length;
     EXPECT_EQ(hex(blake3(input)), c.digest) << "length " << c.length;
+    EXPECT_EQ(hex(plain_blake3(input)), c.digest) << "length " << c.length;
+  }
+  EXPECT_EQ(hex(plain_blake3(vorn::util::as_bytes("abc"))),
+            "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  EXPECT_EQ(hex(plain_blake3({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+TEST(Blake3, MatchesThePlainImplementation) {
+  // The lengths within one chunk, then those around each chunk edge, past the SIMD widths of 4, 8
+  // and 16 chunks.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < CHUNK - 1; ++length) lengths.push_back(length);
+  for (std::size_t chunks = 1; chunks <= 33; ++chunks) {
+    for (std::size_t extra = 0; extra < 3; ++extra) lengths.push_back(chunks * CHUNK - 1 + extra);
+  }
+  const Bytes input = pattern(33 * CHUNK + 1);
+  for (std::size_t length : lengths) {
+    const vorn::util::ByteView prefix = vorn::util::ByteView(input).first(length);
+    const auto expected = plain_blake3(prefix);
+    EXPECT_EQ(blake3(prefix), expected) << "length " << length;
+    EXPECT_EQ(blake3_hex(prefix), hex(expected)) << "length " << length;
   }
 }
 
@@ -109,6 +209,19 @@
   EXPECT_EQ(hex(hasher.finalize()), blake3_hex(std::string_view("abc")));
 }
 
+TEST(Blake3, DigestsMidStreamCoverThePrefix) {
+  const Bytes input = pattern(9 * CHUNK + 1);
+  const vorn::util::ByteView whole(input);
+  for (std::size_t piece : {61u, 64u, 1000u, 1024u, 3000u}) {
+    Blake3Hasher hasher;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, whole.size());
+      hasher.update(whole.subspan(at, end - at));
+      EXPECT_EQ(hasher.finalize(), plain_blake3(whole.first(end))) << "piece " << piece << ", after " << end;
+    }
+  }
+}
+
 TEST(Blake3Pieces, JoinedPiecesGiveTheHashersDigest) {
   constexpr std::size_t KIB = 1024, MIB = 1024 * KIB;
   // Sizes on and off the chunk edges, odd and power-of-two chunk counts, and
@@ -117,6 +230,11 @@
                                7 * KIB,     33 * KIB - 1,   64 * KIB, 64 * KIB + 1, 65 * KIB - 1,  100 * KIB,
                                MIB,         MIB + 1,        3 * MIB + 17, 4 * MIB, 4 * MIB + KIB, 6 * MIB - 1};
   const Bytes input = pattern(6 * MIB);
+  // The joins are compared with blake3(), so its digest is confirmed first, once for each size.
+  for (std::size_t size : sizes) {
+    const vorn::util::ByteView whole = vorn::util::ByteView(input).first(size);
+    EXPECT_EQ(blake3(whole), plain_blake3(whole)) << "size " << size;
+  }
   for (std::size_t piece_bytes : {KIB, 2 * KIB, 4 * KIB, 64 * KIB, 128 * KIB, MIB}) {
     for (std::size_t size : sizes) {
       // Joining needs at least two pieces, so a size that fits in one is skipped: 1025 runs with 1
@@ -147,6 +265,17 @@
   const auto digest = blake3_file(file);
   ASSERT_TRUE(digest.has_value()) << digest.error().message();
   EXPECT_EQ(*digest, blake3(input));
+  EXPECT_EQ(*digest, plain_blake3(input));
+
+  // Around one and two full reads of 64 KiB: the last read is short by a byte, full, or one byte.
+  for (std::size_t size : {65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    const Bytes contents = pattern(size);
+    const auto edge_file = dir.path() / ("edge-" + std::to_string(size) + ".bin");
+    write_file(edge_file, contents);
+    const auto edge = blake3_file(edge_file);
+    ASSERT_TRUE(edge.has_value()) << "size " << size << ": " << edge.error().message();
+    EXPECT_EQ(*edge, plain_blake3(contents)) << "size " << size;
+  }
 
   // The cap is inclusive: a file of exactly that many bytes is still hashed.
   const auto at_cap = blake3_file(file, input.size());
